The line query tests check hard breaks for section breaks alone. Column, line and page breaks inside a paragraph have no check, and neither does EndsWithBreak. Pin down which kinds of break each query counts, so that a mix-up between soft and hard breaks is caught.

ASectionBreakIsHardWhenTheNextSectionStartsAPage lays out "aaaa" closed by a section break and compares EndsWithHardBreak with the break kind of the section. That covers one part of the contract. The declaration in Line.h also counts a column or page break as hard, and EndsWithBreak is declared to be true for a column, line or page break. No check covers these, so an implementation that took a line break for a hard one would still pass.

The two queries differ in both directions. A line break satisfies EndsWithBreak but not EndsWithHardBreak, while a section break that starts a page satisfies EndsWithHardBreak but is absent from the list for EndsWithBreak. I therefore want both sides pinned: a table over the three special characters, and one more expectation in the section test. That expectation holds for all four section kinds, because EndsWithBreak looks at the last character and not at what the next section does.

For the table, each case builds a paragraph of "aaaa", the break and "bbbb". With scLineBreak, the first line should give true for EndsWithBreak and false for EndsWithHardBreak; with scPageBreak, both should be true. The second line ends with the paragraph mark, so EndsWithBreak must be false there, which rules out a query that looks at the whole paragraph. Asserting exactly two lines first keeps a layout failure from turning into a bad line access. The width of 5000 layout units leaves ample room for four letters, so the split comes from the break and not from wrapping.

I lay out the single paragraph with LayoutParOfDoc and do not paginate, since these breaks are characters of the paragraph itself and the expectations do not depend on pages. IsLoneHardBreak is expected to be false, because text stands before the break, just as in the section test. I leave out a line that holds a break and nothing else, because its exact rule still has to be checked in the implementation.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Column, line and page breaks all end their line; the line break is soft.
+TEST(LineQueries, ColumnAndPageBreaksAreHardAndLineBreaksAreNot) {
+  struct {
+    std::uint8_t Char;
+    bool Hard;
+  } cases[] = {{scColumnBreak, true}, {scLineBreak, false}, {scPageBreak, true}};
+  for (const auto& c : cases) {
+    TPageDoc d;
+    const std::int32_t at = d.AddContent([&](TMemory& m) {
+      m.AppendString("aaaa");
+      AppendContentRecord(m, ccSpecialChar, c.Char);
+      m.AppendString("bbbb");
+    });
+    d.Ready();
+    TPar* p = d.doc.GetPar(at);
+    LayoutParOfDoc(d.doc, *p, 5000);
+    ASSERT_EQ(p->GetLineCount(), 2) << int(c.Char);
+    EXPECT_TRUE(EndsWithBreak(p->GetLine(0))) << int(c.Char);
+    EXPECT_EQ(EndsWithHardBreak(p->GetLine(0)), c.Hard) << int(c.Char);
+    EXPECT_FALSE(IsLoneHardBreak(p->GetLine(0))) << int(c.Char);
+    EXPECT_FALSE(EndsWithBreak(p->GetLine(1))) << int(c.Char);
+  }
+}
+
 TEST(LineQueries, ASectionBreakIsHardWhenTheNextSectionStartsAPage) {
   struct {
     std::uint8_t Kind;
@@ -28,6 +52,7 @@
     const TLine* l = d.doc.GetPar(0)->GetLine(0);
     EXPECT_EQ(EndsWithHardBreak(l), c.Hard) << int(c.Kind);
     EXPECT_FALSE(IsLoneHardBreak(l));
+    EXPECT_FALSE(EndsWithBreak(l)) << int(c.Kind);  // column, line and page breaks only
   }
 }
 
